The simulated D2XX adapter can never be pulled out, although the FT232R model behind it supports exactly that fault. So the Windows path cannot be tested against an adapter that disappears mid-stream. Let a test unplug the open adapter after a given number of further written bytes through an exported `StandInUnplugAfterBytes`, and let a run of the whole program ask for the same through the environment variable `STAND_IN_UNPLUG_AFTER_BYTES`. An unplugged adapter must drop out of the device list, and its reads, timeout settings and queue queries must report an I/O error. An unreadable variable should make the open fail.

The stand-in forwards D2XX calls to the FT232R model, and that model already knows how to leave the bus: `UnplugAfterBytes` sets the mark, and from then on its calls fail and `Unplugged()` says so. Nothing in the stand-in's exports sets that mark. The one test hook here, `StandInPinRateHz`, only reports the pin rate. The Windows side therefore has no way to rehearse the failure most likely with a USB adapter, which is somebody pulling it out during a programming run.

Exposing the mark alone would not be enough, because several exports answer without asking the model. `FT_Read` sets `*got` to 0 when the model's `Read` fails, but then returns `kFtOk` whatever the cause. That is right for a timeout, since D2XX reports a short read as success, but it would make a missing adapter look like a slow one. `FT_SetTimeouts` and `FT_GetQueueStatus` also return `kFtOk` unconditionally, and `FT_CreateDeviceInfoList` always counts one device.

I need one question answered in all these places: is the adapter on the bus? A small helper, `OnBus`, answers it from `open` and `Unplugged()`. With no open handle the answer is yes, because the mark belongs to a model that exists only while the adapter is open. Closing the handle and opening again therefore gives a fresh adapter that is plugged in, which suits a test of recovery. This relies on `FT_Close` clearing `open`, which it probably does but is worth confirming.

For `FT_Read` I keep the timeout behaviour and change only the status: it becomes `Result(OnBus())`, evaluated after the model's `Read` has run. Returning `Result(ok)` would be shorter, but it would turn every timeout into an I/O error and change what callers get today. `FT_SetTimeouts` and `FT_GetQueueStatus` use the same expression, so a polling loop on the queue status also learns that the device has gone instead of seeing an empty queue forever.

Take a read of 2 bytes that the model cannot satisfy. Under the present lines `*got` is 0 and the status is 0, whether or not the model is unplugged. Under the new lines a plain timeout still gives `*got` 0 and status 0, while an unplugged adapter gives `*got` 0 and status 4. For the device list, `*count` is 1 today in every state; it becomes 0 while an open adapter is unplugged and stays 1 otherwise.

The lookup calls should agree with that count. `FT_GetDeviceInfoDetail` returns a device-not-found status, 2, while the adapter is off the bus, instead of filling in a description of something absent. `FT_Open` does the same before its existing check. Without that, opening while the dead handle is still held would return 3, the status it gives for a device already in use, which is misleading when nothing is there. For an adapter that is present, a non-zero index and a second open keep their present results.

There are two ways to set the mark because there are two kinds of run. A test that loads the library in its own process can call an export, as it can already call `StandInPinRateHz`, and can choose the moment, for example after the setup is finished. `StandInUnplugAfterBytes` counts from the moment of the call and returns `FALSE` when no adapter is open, so a test that calls it too early finds out at once. When the whole program runs against the stand-in, nobody outside can call an export, so `FT_Open` also reads `STAND_IN_UNPLUG_AFTER_BYTES` and sets the mark on the new model.

I considered the environment variable alone, since a test could set it before opening. That would fix the count to the open, and the test would have to know how many bytes the setup writes. The export avoids that, and it costs only a few lines because the model does the real work.

The variable needs strict parsing. If a mistyped value were ignored, the run would finish normally and look as though the program had survived an unplugging. So `FT_Open` returns the invalid-parameter status, 6, when the text is not entirely a decimal number or does not fit. With "100", `std::from_chars` stops at the end and the mark is 100 bytes; with "12x" it stops at the x and the open fails. An unset or empty variable returns length 0 and leaves the adapter plugged in, as today. When the value is longer than the buffer, the reported length is at least the buffer size, so I test that before reading the text.

`FT_Open` should also leave nothing behind when it refuses. I build the `StandIn` in a `std::unique_ptr` and release it into `open` only once the variable has been accepted. A failed open then leaves `open` null, and a later attempt with a corrected value works. The variable is read at each successful open, so a reopened adapter counts its bytes afresh.

A test should set a small mark, write past it, and check that `FT_Read`, `FT_SetTimeouts` and `FT_GetQueueStatus` return 4 and that the device count is 0. It should then close, see the count return to 1, and open again. It should also pin that a read timing out on a present adapter still returns 0. I would not pin a mark of 0 bytes without checking the model first, because it may leave the bus immediately or only at the next write.

@@ -1,10 +1,15 @@
 // A simulated FTDI ftd2xx64.dll for Windows and Wine: one FT232R (serial SIM1) whose calls go to
 // the FT232R model wired to a simulated AT89S8252. D2XX takes the baud rate as
 // the chip's own, so the stand-in hands the model libftdi's value (a quarter of it in bit modes).
+// The adapter can be pulled out mid-stream: by StandInUnplugAfterBytes, or for runs of the whole
+// program by the environment variable STAND_IN_UNPLUG_AFTER_BYTES (a decimal count from FT_Open).
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "sim/at89s8252.h"
 #include "sim/ft232r_model.h"
@@ -14,7 +19,9 @@
 using FtStatus = ULONG;
 constexpr FtStatus kFtOk = 0;
 constexpr FtStatus kFtInvalidHandle = 1;
+constexpr FtStatus kFtDeviceNotFound = 2;
 constexpr FtStatus kFtIoError = 4;
+constexpr FtStatus kFtInvalidParameter = 6;
 
 struct StandIn {
     std::shared_ptr<sim::At89s8252> chip = std::make_shared<sim::At89s8252>();
@@ -28,16 +35,45 @@
     return ok ? kFtOk : kFtIoError;
 }
 
+// Only an open adapter can be unplugged; once its handle is closed it counts as plugged in again.
+bool OnBus() {
+    return open == nullptr || !open->model.Unplugged();
+}
+
+// Sets the unplugging the environment asks for, if any. False when the variable holds anything
+// but a decimal number: a typo must not pass for a run that survived the fault.
+bool ArmFromEnvironment(sim::Ft232rModel& model) {
+    char text[32];
+    const DWORD length =
+        GetEnvironmentVariableA("STAND_IN_UNPLUG_AFTER_BYTES", text, sizeof(text));
+    if (length == 0) {
+        return true;
+    }
+    if (length >= sizeof(text)) {
+        return false;
+    }
+    std::uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, text + length, bytes);
+    if (error != std::errc{} || stop != text + length) {
+        return false;
+    }
+    model.UnplugAfterBytes(bytes);
+    return true;
+}
+
 }  // namespace
 
 #define STAND_IN extern "C" __declspec(dllexport) FtStatus WINAPI
 
 STAND_IN FT_CreateDeviceInfoList(DWORD* count) {
-    *count = 1;
+    *count = OnBus() ? 1 : 0;
     return kFtOk;
 }
 STAND_IN FT_GetDeviceInfoDetail(DWORD index, DWORD* flags, DWORD* type, DWORD* id, DWORD* location,
                                 void* serial, void* description, void** handle) {
+    if (!OnBus()) {
+        return kFtDeviceNotFound;
+    }
     if (index != 0) {
         return kFtInvalidHandle;
     }
@@ -51,10 +87,17 @@
     return kFtOk;
 }
 STAND_IN FT_Open(int index, void** handle) {
+    if (!OnBus()) {
+        return kFtDeviceNotFound;
+    }
     if (index != 0 || open != nullptr) {
         return 3;
     }
-    open = new StandIn;
+    auto adapter = std::make_unique<StandIn>();
+    if (!ArmFromEnvironment(adapter->model)) {
+        return kFtInvalidParameter;
+    }
+    open = adapter.release();
     *handle = open;
     return kFtOk;
 }
@@ -78,7 +121,7 @@
 }
 STAND_IN FT_SetTimeouts(void*, ULONG readMs, ULONG) {
     open->readTimeoutMs = readMs;
-    return kFtOk;
+    return Result(OnBus());
 }
 STAND_IN FT_Purge(void*, ULONG) {
     return Result(open->model.Purge());
@@ -93,14 +136,25 @@
     const bool ok = open->model.Read({static_cast<std::uint8_t*>(into), size},
                                      static_cast<int>(open->readTimeoutMs));
     *got = ok ? size : 0;
-    return kFtOk;
+    // A timeout is no error to D2XX; an adapter that left the bus is.
+    return Result(OnBus());
 }
 STAND_IN FT_GetQueueStatus(void*, DWORD* queued) {
     *queued = 0;
-    return kFtOk;
+    return Result(OnBus());
 }
 
 // The modelled pin rate, to see which baud rate reached the chip.
 extern "C" __declspec(dllexport) unsigned long long WINAPI StandInPinRateHz() {
     return open != nullptr ? open->model.PinRateHz() : 0;
 }
+
+// Pulls the open adapter out once `bytes` more bytes have been written to it; it stays off the
+// bus until its handle is closed. FALSE when no adapter is open.
+extern "C" __declspec(dllexport) BOOL WINAPI StandInUnplugAfterBytes(unsigned long long bytes) {
+    if (open == nullptr) {
+        return FALSE;
+    }
+    open->model.UnplugAfterBytes(bytes);
+    return TRUE;
+}
